The AppState tests cover ordinary starts but few boundary inputs. They should also cover these cases:

- a program whose folder is unknown, which must keep its list in the user's settings folder
- a user who deletes the shipped name from an installed copy, which must not come back on the next load
- a folder that already ends in a separator or has a dot in its name
- executable names and paths with "exe" in unusual places
- whether a run counts as an installed copy: a writable, a read-only and an unknown folder

A mistake in any of these would lose or misplace a user's list unnoticed. Program behaviour stays as it is.

The start-up code decides where a user's list lives, so a wrong answer there loses data rather than showing an error. The present tests follow the normal routes: an executable in a writable folder, and an installed copy whose user adds a name. The inputs at the edge of the contract are mostly missing. app_state.h and name_list_store.h already state what should happen for them, so I only need to pin that behaviour, not change it.

The most important gap is the unknown folder. The InitAppPaths table has a row with an empty directory, and it expects an empty AppDir. Nothing checks what InitSettingsPath does with that same location. The header says that such a program keeps its list in the user's settings folder. If that rule broke, SettingsPath would probably become a bare "tarnwick.ini" relative to the current directory, and the list would depend on where the program was started.

For that case I want a whole round trip and not just a path comparison. With XDG_CONFIG_HOME set to a temporary directory and the location {"", "tarnwick"}, SettingsPath has to be "tarnwick/tarnwick.ini" inside that directory. A list holding "own" must then save without an error, and a fresh NameList must load exactly "own". The save has to create the "tarnwick" folder as well, because the test starts with an empty directory.

The second gap concerns the shipped list. An installed copy reads the file beside the executable until the user's own file exists. The present test appends a name, so the user's file always ends up with entries in it. The harder case is a user who removes the only shipped name before any file of their own exists. The save must then write a file with a count of 0, and the next load must accept that file as the answer.

Suppose the shipped file holds the single entry "shipped". RemoveEvery("shipped") returns 1, SaveNameList succeeds, the file at SettingsPath exists, and the second load gives no entries. A loader that fell back whenever the user's list was empty, instead of when the file was absent, would return "shipped" again. The present checks would not notice, because their final list is "shipped" and "own". The new test also compares the shipped file's content afterwards, since emptying the user's list must leave that file alone.

Both of these tests belong in the section for POSIX, because they rely on XDG_CONFIG_HOME, and the second also relies on folder permissions. I run their bodies through RunUnprivileged, as the present installed-copy test does. It uses a child process, so setenv does not leak into other tests, and it drops root so that mode 0555 on the folder really prevents writing. The lambda can only report a status, so each one folds its conditions into 0 or 1.

I considered a shared helper for the installed folder layout, since the emptied-list test repeats the set-up of its neighbour. That would mean rearranging a test that already works, and assertions inside a helper need extra care to stop the caller. Seven repeated lines are easier to read next to the scenario they prepare. I also considered extending the present test with a removal at the end, but by then the user's file already exists, so the first save that empties the list would stay untested.

IsInstalledCopy has three answers that matter here, and they are cheap to state. The test binary's own folder must give false, because the same test expects the settings file beside it. The read-only folder in the installed-copy test must give true, so I add that condition to its returned status. The empty string must give true on either platform, and that gets a small test of its own outside the POSIX section. I pass AppDir in the first two cases, because that is the form the state carries.

For InitAppPaths, the table's comment already says that a folder gains one separator unless it ends in one or is empty. The only row that ends in a separator is "/", and an implementation could treat the root specially and still pass. A row with "/opt/tarnwick/" that expects "/opt/tarnwick/" tests the rule itself. The pair {"", "App.exe"} confirms that the extension is still dropped when there is no folder.

A dot in the folder is another input that the table does not contain. With "/opt/v1.2" and "tarnwick", AppDir has to be "/opt/v1.2/" and ExeName "tarnwick". Code that joined the two parts first and cut at the last dot would produce "/opt/v1", yet "App.exe" and "tarn.wick.bin" in "/opt" would still come out right. I add the same folder with "App.exe", where the name does lose its extension, and extend the comment to say that only the file name is shortened. The rows pass through NativePath like the others.

SettingsPathFor has similar blind spots. The present cases include "App.EXE" and "x.exe.old", but they do not tell a true comparison without regard to case from a check of a few fixed spellings. "/opt/App.eXe" does, and it must give "/opt/App.ini". "/opt/setup.exe.exe" must give "/opt/setup.exe.ini", so exactly one extension is replaced. "/opt/exe" and "/opt/tarnwickexe" have no dot, so both must simply gain ".ini". A test for a name that merely ends in "exe" would get these wrong.

The remaining path cases concern the folder part. "/opt/tools.exe/tarnwick" must become "/opt/tools.exe/tarnwick.ini", because the ".exe" belongs to a directory. A bare "App.exe" gives "App.ini" and a bare "tarnwick" gives "tarnwick.ini", which is relevant when the folder is unknown. I leave out names such as ".exe" alone, since the documented rule does not clearly settle them and a test should not invent an answer. The opening comment also needs to mention the unknown folder and the emptied list, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks how an AppState is filled from where the running executable lies. InitAppPaths sets the
  * folder and the executable's name, and InitSettingsPath, called after it, sets the title and the
  * settings file path. On POSIX an installed copy whose folder the user cannot write keeps its
- * settings under XDG_CONFIG_HOME. SettingsPathFor derives the settings file name from an
- * executable path.
+ * settings under XDG_CONFIG_HOME, and so does a program whose folder is unknown. The list shipped
+ * beside an installed copy counts only until the user has a settings file, even one with an
+ * emptied list. SettingsPathFor derives the settings file name from an executable path.
  */
 #include "core/app_state.h"
 
@@ -27,7 +28,7 @@
 TEST(InitAppPaths, DirectoryEndsInExactlyOneSeparator) {
   // The last extension is dropped from the name, so "tarn.wick.bin" gives "tarn.wick". The folder
   // gains one separator unless it already ends in one, as "/" does, or is empty, as it is when the
-  // folder could not be found.
+  // folder could not be found. Only the file name loses an extension; a dot in the folder stays.
   const struct {
     platform::ExecutableLocation executable;
     std::string appDir;
@@ -36,7 +37,11 @@
                {{"/", "tarnwick"}, "/", "tarnwick"},
                {{"/opt", "App.exe"}, "/opt/", "App"},
                {{"/opt", "tarn.wick.bin"}, "/opt/", "tarn.wick"},
-               {{"", "tarnwick"}, "", "tarnwick"}};  // the folder could not be determined
+               {{"", "tarnwick"}, "", "tarnwick"},  // the folder could not be determined
+               {{"", "App.exe"}, "", "App"},
+               {{"/opt/tarnwick/", "tarnwick"}, "/opt/tarnwick/", "tarnwick"},
+               {{"/opt/v1.2", "tarnwick"}, "/opt/v1.2/", "tarnwick"},
+               {{"/opt/v1.2", "App.exe"}, "/opt/v1.2/", "App"}};
   for (const auto& c : cases) {
     using tarnwick::testing::NativePath;
     AppState state;
@@ -58,9 +63,39 @@
   InitSettingsPath(state, *executable);
   EXPECT_EQ(state.AppTitle, "Kelvane Tarnwick");
   EXPECT_EQ(state.SettingsPath, state.AppDir + "core_tests.ini");
+  EXPECT_FALSE(IsInstalledCopy(state.AppDir));
+}
+
+// A program that does not know its folder must not treat any folder as its own.
+TEST(IsInstalledCopy, AnUnknownFolderCountsAsInstalled) {
+  EXPECT_TRUE(IsInstalledCopy(""));
 }
 
 #ifndef _WIN32
+// With the executable's folder unknown there is no place beside it, so the list belongs in the
+// user's own folder. The save creates that folder, and a later load finds the list there.
+TEST(InitSettingsPath, AnUnknownFolderKeepsTheListInTheUsersOwnFolder) {
+  namespace fs = std::filesystem;
+  tarnwick::testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+
+  const int status = tarnwick::testing::RunUnprivileged([&] {
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const platform::ExecutableLocation executable{"", "tarnwick"};
+    AppState state;
+    InitAppPaths(state, executable);
+    InitSettingsPath(state, executable);
+    NameList names;
+    names.Append("own");
+    const bool saved = !SaveNameList(state, names);
+    NameList again;
+    LoadNameList(state, again);
+    const bool kept = again.Entries() == std::vector<std::string>{"own"};
+    return state.SettingsPath == dir / "tarnwick/tarnwick.ini" && saved && kept ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The executable's folder is made read-only and the user's config folder writable. The first load
 // still reads the list shipped beside the executable, the save goes to
 // XDG_CONFIG_HOME/tarnwick/tarnwick.ini, and the shipped file keeps its bytes.
@@ -94,10 +129,44 @@
     LoadNameList(state, again);
     const bool kept = again.Entries() == std::vector<std::string>{"shipped", "own"};
     // The shipped entry is carried into the user's own file, so the reload holds both names.
-    return state.SettingsPath == dir / "home/tarnwick/tarnwick.ini" && shippedRead && saved &&
-                   kept
+    return IsInstalledCopy(state.AppDir) &&
+                   state.SettingsPath == dir / "home/tarnwick/tarnwick.ini" && shippedRead &&
+                   saved && kept
                ? 0
                : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tarnwick::testing::ReadFile(dir / "bin/tarnwick.ini"),
+            "[Kelvane Tarnwick]\nFiles=1\nEintrag0=shipped\n");
+  ::chmod((dir / "bin").c_str(), 0755);
+}
+
+// A user who removes the only shipped name saves an emptied list. The user's own file exists from
+// then on, so the next load reads that file and the shipped name stays gone.
+TEST(InitSettingsPath, AnEmptiedListDoesNotBringTheShippedOneBack) {
+  namespace fs = std::filesystem;
+  using tarnwick::testing::WriteFile;
+  tarnwick::testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  WriteFile(dir / "bin/tarnwick", "");
+  WriteFile(dir / "bin/tarnwick.ini", "[Kelvane Tarnwick]\nFiles=1\nEintrag0=shipped\n");
+  fs::create_directory(dir / "home");
+  fs::permissions(dir / "home", fs::perms::all);
+  ASSERT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
+
+  const int status = tarnwick::testing::RunUnprivileged([&] {
+    ::setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+    const platform::ExecutableLocation executable{dir / "bin", "tarnwick"};
+    AppState state;
+    InitAppPaths(state, executable);
+    InitSettingsPath(state, executable);
+    NameList names;
+    LoadNameList(state, names);
+    const bool removed = names.RemoveEvery("shipped") == 1;
+    const bool saved = !SaveNameList(state, names);
+    NameList again;
+    LoadNameList(state, again);
+    return removed && saved && fs::exists(state.SettingsPath) && again.Entries().empty() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tarnwick::testing::ReadFile(dir / "bin/tarnwick.ini"),
@@ -114,6 +183,15 @@
   EXPECT_EQ(SettingsPathFor("/opt/tarnwick"), "/opt/tarnwick.ini");
   EXPECT_EQ(SettingsPathFor("/opt/tool.bin"), "/opt/tool.bin.ini");
   EXPECT_EQ(SettingsPathFor("/opt/x.exe.old"), "/opt/x.exe.old.ini");
+  EXPECT_EQ(SettingsPathFor("/opt/App.eXe"), "/opt/App.ini");
+  EXPECT_EQ(SettingsPathFor("/opt/setup.exe.exe"), "/opt/setup.exe.ini");
+  // Without the dot, "exe" is part of the name; in a folder's name it is no extension either.
+  EXPECT_EQ(SettingsPathFor("/opt/exe"), "/opt/exe.ini");
+  EXPECT_EQ(SettingsPathFor("/opt/tarnwickexe"), "/opt/tarnwickexe.ini");
+  EXPECT_EQ(SettingsPathFor("/opt/tools.exe/tarnwick"), "/opt/tools.exe/tarnwick.ini");
+  // A bare file name, as when the folder is unknown.
+  EXPECT_EQ(SettingsPathFor("App.exe"), "App.ini");
+  EXPECT_EQ(SettingsPathFor("tarnwick"), "tarnwick.ini");
 }
 
 }  // namespace
